UnaryKernel takes separate row and column weight callbacks, which suggests that a caller can blur or filter in one direction only. In practice a channel with weights in just one direction comes out unconvolved: row-only results are computed and then dropped, and column-only channels are skipped. Please make one-directional convolution work, per channel, for either direction and at the scale that the callback returns. Channels with weights in both directions, and channels with none, must behave as they do now. Directional softening and streak effects need this, and today the failure is silent.

UnaryKernel::Options has row_weights and column_weights as independent callbacks, and either can return an empty list for a channel. The comment on UnaryChannel says that a null buffer means process skips that direction. I read that as a promise that the other direction still takes effect, and the present loop does not keep it.

The row-only case fails at the end of the loop body. The horizontal pass reads in, the holder's plane, and writes tmp, the temporary plane. Only the vertical pass moves data back into in, and it runs only when column_buffer is set. Without column weights the filtered plane stays in the temporary holder, which is reset just after the loop, and the output is then built from the holder with its unfiltered plane.

The column-only case fails earlier. has_weights is set in the row branch of compute_weights alone, so a channel with column weights and no row weights counts as having none. The comment in the loop says that a channel that is not flagged has no plane, and the continue then skips it. The column weights are uploaded but never used.

Correcting the flag alone would not be enough, and for column-only channels it would make things worse. The vertical pass always reads tmp, and with no horizontal pass before it nothing has written that plane. The channel would go from unfiltered to whatever a fresh buffer happens to contain. So the flag and the routing of the planes have to change together.

For the flag, I set has_weights once per channel after both branches, as row_buffer or column_buffer being non-null. Both branches already reset the buffer when their list is empty, so the pointers are an accurate record. This also covers a callback that is left unset, because that branch does not run and the buffer keeps its earlier state, which is null on a new kernel.

For the routing, the loop should not assume which pass comes first. I take references to the holder's entry and the temporary holder's entry for the channel, call them plane and spare, and let every pass read plane and write spare. After a pass I swap the two pointers, so plane is again the newest result. Because they are references to the holders' own entries, the holder carries the right buffer to the output after zero, one or two passes. The non-const get_channel returns a mutable reference to the shared_ptr, so this needs nothing new from ChannelsHolder.

The obvious alternative is to run the missing direction with a single tap of 1.0. That would fit the existing routing, but it costs a full extra launch per channel to copy a plane, and it relies on the device kernel treating one tap as an exact identity, which I would have to check. Another option is to have the vertical pass choose its input and to add a separate copy back for row-only channels. That needs more branches, and I see no copy between two MemoryHolder buffers to use. Swapping pointers costs nothing on the device.

Swapping is sound only if the two planes have the same size. The temporary holder is made from the holder's own description, and the comment on it states that each temporary plane matches its input plane. For the same reason I can take the width and height once, from the holder, and use them for both passes, where the present code asks the temporary holder for the horizontal pass.

A small example for rows: take a channel one pixel high and five wide with values 0, 0, 3, 0, 0, row taps of one third each for three taps, a returned scale of 1 and no column weights. Assuming the kernel centres its taps, the horizontal pass writes 0, 1, 1, 1, 0 into the temporary plane today, and the holder still has 0, 0, 3, 0, 0 when the output is built. With the swap the holder's entry is the buffer with 0, 1, 1, 1, 0, and that is what gets merged.

The same values stacked as a column, with three column taps and no row weights, give has_weights false today, so neither pass runs and the 3 stays a single bright pixel. Afterwards has_weights is true, the vertical pass reads the split plane itself and writes 0, 1, 1, 1, 0 to the spare, and the swap puts that buffer in the holder. If the column callback returns a scale of 0.5, it is already stored in scale.second, while scale.first is 1, so the plane is probably halved in height only and enlarged again on output.

With weights in both directions nothing changes on the device. The horizontal pass reads the original plane and writes the temporary one, the first swap exchanges them, and the vertical pass reads the temporary buffer and writes the original one. The second swap puts the original buffer back in the holder. GaussianBlur uses the same callback for both directions, so the chromatic aberration, halation and render code that relies on it gets the results it has now. The kernel in film_grain.cpp passes its own options, and these probably fill both directions too, but that is worth a quick check.

A channel with no weights in either direction still has has_weights false and is skipped. If such a channel has a plane all the same, neither pass runs, no swap happens and the plane goes through as it came. Buffer lifetime also stays close to today's: after a single pass the old input plane sits in the temporary holder, so it is released at the same reset as the temporary planes are now, and not in the middle of the loop.

The two launches set the same eight argument slots and differ only in the function, the buffers and the tap count. Since both now follow the same read and write rule, I move the encoding into one helper, convolve_plane, next to compute_weights. That keeps the slot layout in one place and leaves the loop to show only the order of passes and swaps. The file header and the has_weights comment describe the old routing and the row-only flag, so both have to be reworded.

Tests should use a single bright pixel, because it shows direction clearly. Row-only weights must spread it along its row and leave the rows above and below untouched, and column-only weights must do the opposite. Each case should be run once with the other callback unset and once with it returning an empty list. One kernel with row-only red, column-only green, both for blue and none for alpha would pin down that channels are independent, and a case with both directions should match the existing expectations.

@@ -4,10 +4,10 @@
  * per-channel weight buffers and the two convolution functions in a shared impl. compute_weights
  * fills the buffers from the callbacks in the constructor, in set_options and set_user_data, and
  * again inside every process call. process splits the source into channel planes through
- * ChannelsInput, runs a horizontal pass into a temporary holder and a vertical pass back into the
- * planes, then writes the planes to the destination through ChannelsOutput with the inverted
- * transform. GaussianBlur only supplies Gaussian weight callbacks, with their radius and accuracy
- * as user data.
+ * ChannelsInput, runs the passes that a channel has weights for (horizontal, vertical or both),
+ * swapping the channel's plane with a temporary one after each pass, then writes the planes to the
+ * destination through ChannelsOutput with the inverted transform. GaussianBlur only supplies
+ * Gaussian weight callbacks, with their radius and accuracy as user data.
  */
 #include "celluvia/gpu/convolution.hpp"
 
@@ -27,7 +27,8 @@
     // The first entry is the scale returned by the row callback and the second the one returned by
     // the column callback; each is 1 when its callback gave no weights.
     ChannelScale scale{1.0f, 1.0f};
-    // Follows the row weights only: true when the row callback returned at least one weight.
+    // True when the channel has weights in at least one direction, so that a row-only or
+    // column-only channel is split, convolved and merged like any other.
     bool has_weights = false;
 };
 
@@ -70,14 +71,12 @@
             if (weights.empty()) {
                 channel.row_buffer.reset();
                 channel.scale.first = 1.0f;
-                channel.has_weights = false;
             } else {
                 // amplify multiplies every tap before upload, while the returned scale is stored
                 // unchanged.
                 for (auto& w : weights) w *= options.amplify;
                 channel.row_buffer = upload(queue, weights);
                 channel.scale.first = scale;
-                channel.has_weights = true;
             }
         }
         if (options.column_weights) {
@@ -93,7 +92,29 @@
                 channel.scale.second = scale;
             }
         }
-    }
+        // Either direction alone is enough for the channel to take part.
+        channel.has_weights = channel.row_buffer != nullptr || channel.column_buffer != nullptr;
+    }
+}
+
+// Launches one pass over a plane. Slot 0 reads the input plane, slot 1 writes the output plane,
+// slots 2 and 3 give the grid size, 4 and 5 the taps and their count, 6 the edge mode and 7 the
+// channel index. Both convolution functions take this same layout.
+void convolve_plane(Function& function, const std::shared_ptr<MemoryHolder>& in,
+                    const std::shared_ptr<MemoryHolder>& out, const CommandEncoder::Size& size,
+                    const std::shared_ptr<MemoryHolder>& weights, int count, int edge_mode, size_t index)
+{
+    function.execute([&](CommandEncoder& encoder) {
+        encoder.set(in, 0);
+        encoder.set(out, 1);
+        encoder.set(static_cast<int32_t>(size.width), 2);
+        encoder.set(static_cast<int32_t>(size.height), 3);
+        encoder.set(weights, 4);
+        encoder.set(static_cast<int32_t>(count), 5);
+        encoder.set(static_cast<int32_t>(edge_mode), 6);
+        encoder.set(static_cast<int32_t>(index), 7);
+        return size;
+    });
 }
 
 // Same Gaussian callback for both directions, so each channel is blurred by the same taps
@@ -196,47 +217,27 @@
     const int edge_mode = unary_->options.edge_mode;
     for (size_t i = 0; i < 4; ++i) {
         const auto& channel = unary_->channels[i];
-        const auto& in = holder->get_channel(i);
-        const auto& tmp = temporary->get_channel(i);
+        // References to the holders' own entries, so a swap below changes what the holders carry.
+        auto& plane = holder->get_channel(i);
+        auto& spare = temporary->get_channel(i);
         // A plane missing on either side, such as one not flagged, skips that channel.
-        if (!in || !tmp) continue;
-        // Horizontal pass: slot 0 reads the input plane, slot 1 writes the temporary, slots 2 and
-        // 3 give the grid size, 4 and 5 the taps and their count, 6 the edge mode and 7 the
-        // channel index.
+        if (!plane || !spare) continue;
+        // Both planes have this size, which is what lets them change places.
+        const CommandEncoder::Size size{holder->get_width(i), holder->get_height(i), 1};
+        // Every pass reads plane and writes spare; the swap after it makes plane the latest result
+        // again, so the holder is right for the output after one pass as well as after two.
         if (channel.row_buffer) {
-            const size_t w = temporary->get_width(i);
-            const size_t h = temporary->get_height(i);
-            unary_->horizontal->execute([&](CommandEncoder& encoder) {
-                encoder.set(in, 0);
-                encoder.set(tmp, 1);
-                encoder.set(static_cast<int32_t>(w), 2);
-                encoder.set(static_cast<int32_t>(h), 3);
-                encoder.set(channel.row_buffer, 4);
-                encoder.set(static_cast<int32_t>(channel.row_count), 5);
-                encoder.set(static_cast<int32_t>(edge_mode), 6);
-                encoder.set(static_cast<int32_t>(i), 7);
-                return CommandEncoder::Size{w, h, 1};
-            });
-        }
-        // The vertical pass reads the temporary and writes back into the input plane, so the
-        // holder carries the result to the output.
+            convolve_plane(*unary_->horizontal, plane, spare, size, channel.row_buffer, channel.row_count,
+                           edge_mode, i);
+            plane.swap(spare);
+        }
         if (channel.column_buffer) {
-            const size_t w = holder->get_width(i);
-            const size_t h = holder->get_height(i);
-            unary_->vertical->execute([&](CommandEncoder& encoder) {
-                encoder.set(tmp, 0);
-                encoder.set(in, 1);
-                encoder.set(static_cast<int32_t>(w), 2);
-                encoder.set(static_cast<int32_t>(h), 3);
-                encoder.set(channel.column_buffer, 4);
-                encoder.set(static_cast<int32_t>(channel.column_count), 5);
-                encoder.set(static_cast<int32_t>(edge_mode), 6);
-                encoder.set(static_cast<int32_t>(i), 7);
-                return CommandEncoder::Size{w, h, 1};
-            });
-        }
-    }
-    // The temporary is freed before the output pass.
+            convolve_plane(*unary_->vertical, plane, spare, size, channel.column_buffer, channel.column_count,
+                           edge_mode, i);
+            plane.swap(spare);
+        }
+    }
+    // The spare planes are freed before the output pass.
     temporary.reset();
 
     // Built anew with the filled holder, since the output made earlier was given no holder.
